The cloud layout tests check where words stand from left to right, but hardly anything about where they stand from top to bottom. A layout that drew all its lines on top of each other would still pass the justification test. Please make the tests cover the vertical side too: which words share a base line, how far apart lines are, that the text fits the height the layout asks for, that a single line can be placed at a chosen point, and that words in lower lines are found under a point. Existing checks must stay.

The fixture's `show` sets the view width, hands over the items and calls `layOut`. After that, each test reads what it needs, and in the justification test that means `left()`, `right` and `gapAfter`, which are all x coordinates. The layout also has `baseLine(item)`, documented as the base line of the item's line as laid out, and these checks never ask for it. The y coordinate appears only where a word's centre is passed to `pointToItem`, and there the cloud has a single line.

The five-word case shows how much can slip through. Each word is 67.05 points wide and the width is 200, so the expected lines hold two, two and one words. The present checks want the third word to have a left edge of 5 and `lineCount()` to be 3. Suppose `layOut` forgot to move down after each line. The third word would still start at 5, and `lineCount()` would probably still be 3, because it can count lines without looking at the placed rectangles. The words would be drawn over each other and the test would pass.

Most of what I want to check holds for any cloud, whatever its words are. Words on one line do not touch, a new line starts at the left edge, and it stands one line height below the line before. I could repeat these checks in each test, but the next test somebody writes would probably leave them out. So I put them in a fixture method, `layOutAndCheck`, and let `show` call it in place of the bare `layOut`. Every case that uses `show` then gets the vertical checks without asking for them.

To know where a line begins I need a rule that does not come from `lineCount()`, otherwise I would compare the layout with itself. `lineStarts` walks the items and records an index whenever the base line differs from that of the item before. For the five words it should give 0, 2 and 4. With the faulty layout described above it gives only 0, so the comparison of its size with `lineCount()` fails, and so does the explicit list in the justification test.

Comparing two doubles with `!=` needs a justification. `baseLine` is documented as a property of the item's line, so the words of one line should get the very same value and not two results that are merely close. Between different lines I subtract two base lines and compare the result with `lineHeight()`. There I use `EXPECT_NEAR` with the tolerance of 1e-9 that the gap checks already use.

An empty cloud needs care, because the fixture is also used without items. There is no first base line to read then, and the header says nothing about what `lineCount()` means without words. I return early in that case and do not settle a question that the header leaves open. What the layout promises for an empty cloud is its height, and the height test already checks that it is 20.

I also check that the centre of each word lies above its base line. This ties the rectangles to the base lines: without it, correct base lines could go together with rectangles that are somewhere else entirely. I keep the check that loose on purpose. The exact top of an unselected word's rectangle is not documented, and a test that fixed it would record an accident of the implementation.

For the height, the present test compares `requiredHeightToFitAllTags()` with a formula: 17 plus 3.8, rounded up to 21, and 38 for two lines. That fixes a number but does not show that the words fit into it. `checkTextFits` compares the first base line with the ascent of the first word, and the last base line plus the descent of the last word with the required height. I add a cloud whose last word is the most used one, since a larger font has a larger descent and is the first to hang out at the bottom.

The height test also switches to one word per line after the cloud is laid out. `requiredHeightToFitAllTags()` answers for the new mode straight away, but the rectangles and base lines are as of the last `layOut`. So the test has to lay out again before it reads them, and it does so through `layOutAndCheck`. Both words should then start a line, which makes the expected starts 0 and 1.

`buildLineStartingAtIndex` deserves a case of its own. Its contract has three parts: the returned index is the one after the line's items, `base` is where the base line starts, and rectangles are stored by item index. Asking for the line at index 2 with the base at (30, 100) should return 4, put the left edge of word 2 at 30, and move both words of the line down by the difference between 100 and the base line they were laid out on. I give the list its full size beforehand, because the header does not say that the method grows it. Words 1 and 4 belong to other lines, so their rectangles must stay null.

Two smaller cases sharpen what is already there. The words with counts 1, 26 and 101 have different font sizes, and they should still share one base line. The word that is too wide for 60 points sticks out to the right, but it should take only one line height, so the word after it stands two line heights below the first.

For finding words, one line is too easy, because x alone decides the answer. In the five-word cloud the words 0, 2 and 4 all start at the left edge, so only y can tell them apart. I ask for every centre and expect the index of that word. Then I show two of the words in 100 points, where the second moves to the next line. Its old centre, at about x = 171, must find nothing, and its new centre must find it. I also add points just above and just below a word in the single-line case.

Since `show` now contains checks, a failure is reported at a line of the fixture, and a test may call `show` several times. A `SCOPED_TRACE` with the number of words and the width says which cloud was meant, and the messages inside the loop add the index of the word. That should be enough to find the case without a debugger.

All existing expectations stay as they are, and the layout itself does not change. The description at the top of the file says that the checks read the rectangles after `show` has called `layOut`, so it has to mention the checks that `show` now makes itself. The one assumption I lean on is that the distance between base lines equals `lineHeight()`. The required height grows by 17 with the second line, which is the value the test expects of `lineHeight()`, so that assumption is well supported.

@@ -2,8 +2,9 @@
  * Tests how XPCloudLayout sizes the words of a tag cloud by use, wraps and justifies them into
  * lines, and finds the word under a point. It also tests how XPBestMatch picks a word for typed
  * text. EvenFonts gives fixed text metrics, so every width and height can be worked out by hand.
- * The fixture `show` sets the width, then the items, then calls layOut, and the checks read the
- * rectangles that result.
+ * The fixture `show` sets the width, then the items, then calls layOut. It checks what holds for
+ * every cloud, such as the distance between lines, and the tests read the rectangles and base
+ * lines that result.
  */
 #include "XPCloudLayout.h"
 #include "XPBestMatch.h"
@@ -42,13 +43,61 @@
         // the rectangles starting at 5 and ending at 205 show.
         m_layout.setViewWidth(width + 10);
         m_layout.setItems(items);
-        m_layout.layOut();
+        // A test may show several clouds, so a failed check tells which one it was.
+        SCOPED_TRACE(testing::Message() << items.size() << " words in " << width << " points");
+        layOutAndCheck();
     }
     double right(qsizetype item) const { return m_layout.rects()[item].right(); }
     double gapAfter(qsizetype item) const
     {
         // The empty space between an item and the next one, which on one line is the word gap.
         return m_layout.rects()[item + 1].left() - right(item);
+    }
+
+    // The index of the first word of each line. A new line is where the base line changes.
+    QList<qsizetype> lineStarts() const
+    {
+        QList<qsizetype> starts;
+        for (qsizetype i = 0; i < m_layout.drawnItems().size(); ++i) {
+            if (i == 0 || m_layout.baseLine(i) != m_layout.baseLine(i - 1))
+                starts.append(i);
+        }
+        return starts;
+    }
+
+    // Lays out and checks what holds whatever the words are: those of one line do not touch, and
+    // each line starts at the left edge, one line height below the line before.
+    void layOutAndCheck()
+    {
+        m_layout.layOut();
+        if (m_layout.drawnItems().isEmpty())
+            return;
+        const QList<qsizetype> starts = lineStarts();
+        for (qsizetype i = 0; i < m_layout.drawnItems().size(); ++i) {
+            // The larger part of a word is above its base line; y grows downwards.
+            EXPECT_LT(m_layout.rects()[i].center().y(), m_layout.baseLine(i)) << "word " << i;
+            if (!starts.contains(i)) {
+                EXPECT_GT(gapAfter(i - 1), 0) << "before word " << i;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(m_layout.rects()[i].left(), XPCloudLayout::leftEdge) << "word " << i;
+            if (i > 0) {
+                EXPECT_NEAR(m_layout.baseLine(i) - m_layout.baseLine(i - 1), m_layout.lineHeight(),
+                            1e-9)
+                    << "word " << i;
+            }
+        }
+        EXPECT_EQ(m_layout.lineCount(), starts.size());
+    }
+
+    // The text of the first and the last word stays within the height that the layout asks for.
+    void checkTextFits() const
+    {
+        const auto &items = m_layout.drawnItems();
+        const qsizetype last = items.size() - 1;
+        EXPECT_GE(m_layout.baseLine(0), m_fonts.ascent(m_layout.fontSize(items[0])));
+        EXPECT_LE(m_layout.baseLine(last) + m_fonts.descent(m_layout.fontSize(items[last])),
+                  m_layout.requiredHeightToFitAllTags());
     }
 
     EvenFonts m_fonts;
@@ -67,6 +116,8 @@
     EXPECT_DOUBLE_EQ(m_layout.fontSize(items[0]), 11.01);
     EXPECT_DOUBLE_EQ(m_layout.relativeRelevance(items[1]), 0.5);
     EXPECT_DOUBLE_EQ(m_layout.fontSize(items[2]), 19.01);
+    // However different their sizes, the words of one line stand on one base line.
+    EXPECT_EQ(lineStarts(), (QList<qsizetype>{0}));
     show({word(QStringLiteral("a"), 7), word(QStringLiteral("b"), 7)}, 300);
     // When all counts are equal, no word is least or most used. Every word gets 13.41, or 15.51
     // with one word per line.
@@ -109,16 +160,42 @@
     // With 134.1 points of words, all 65.9 points left over go into the one gap.
     EXPECT_NEAR(gapAfter(0), 200 - 2 * 67.05, 1e-9) << "however wide the gap becomes";
     EXPECT_DOUBLE_EQ(m_layout.rects()[2].left(), 5);
+    // The first, third and fifth word begin a line, so the fifth is two lines below the first.
+    EXPECT_EQ(lineStarts(), (QList<qsizetype>{0, 2, 4}));
+    EXPECT_NEAR(m_layout.baseLine(4) - m_layout.baseLine(0), 2 * m_layout.lineHeight(), 1e-9);
     EXPECT_EQ(m_layout.lineCount(), 3);
     show({word(ten), word(ten)}, 400);
     // A single line is also the last line, so it is not spread out. The gap of 14.25 is twice the
     // smallest gap of 7.125 tested next.
     EXPECT_NEAR(gapAfter(0), 14.25, 1e-9);
+    EXPECT_EQ(lineStarts(), (QList<qsizetype>{0}));
     // The width is 141.225, exactly two words and the smallest gap. 0.025 less breaks the line.
     show({word(ten), word(ten)}, 2 * 67.05 + 7.125);
     EXPECT_EQ(m_layout.lineCount(), 1) << "with the smallest gap they just fit";
     show({word(ten), word(ten)}, 2 * 67.05 + 7.1);
     EXPECT_EQ(m_layout.lineCount(), 2);
+    EXPECT_EQ(lineStarts(), (QList<qsizetype>{0, 1})) << "the second word moves down";
+}
+
+TEST_F(CloudLayout, PlacesASingleLineAtTheGivenBase)
+{
+    const QString ten(10, u'w');
+    // Lines of two, two and one again.
+    show({word(ten), word(ten), word(ten), word(ten), word(ten)}, 200);
+    QList<QRectF> rects(m_layout.rects().size());
+    // The second line holds the words 2 and 3, so the next line starts at 4.
+    EXPECT_EQ(m_layout.buildLineStartingAtIndex(2, {30, 100}, &rects), 4);
+    EXPECT_DOUBLE_EQ(rects[2].left(), 30);
+    EXPECT_GT(rects[3].left(), rects[2].right());
+    // Both words move down by as much as the base line does.
+    const double down = 100 - m_layout.baseLine(2);
+    EXPECT_NEAR(rects[2].top() - m_layout.rects()[2].top(), down, 1e-9);
+    EXPECT_NEAR(rects[3].top() - m_layout.rects()[3].top(), down, 1e-9);
+    EXPECT_TRUE(rects[1].isNull()) << "a word of the line before";
+    EXPECT_TRUE(rects[4].isNull()) << "a word of the line after";
+    // Without a list for the rectangles it only tells where the next line starts.
+    EXPECT_EQ(m_layout.buildLineStartingAtIndex(0, {}, nullptr), 2);
+    EXPECT_EQ(m_layout.buildLineStartingAtIndex(4, {}, nullptr), 5);
 }
 
 TEST_F(CloudLayout, GivesAWordThatIsTooWideALineOfItsOwn)
@@ -128,6 +205,8 @@
     show({word(QStringLiteral("a")), word(QString(30, u'w')), word(QStringLiteral("b"))}, 60);
     EXPECT_EQ(m_layout.lineCount(), 3);
     EXPECT_GT(right(1), 60);
+    // However far it sticks out, it takes the height of one line only.
+    EXPECT_NEAR(m_layout.baseLine(2) - m_layout.baseLine(0), 2 * m_layout.lineHeight(), 1e-9);
     // Asked to start past the three items, it does not fail but gives 23.
     EXPECT_EQ(m_layout.buildLineStartingAtIndex(3, {}, nullptr), 23) << "well past the end";
 }
@@ -141,9 +220,17 @@
     EXPECT_DOUBLE_EQ(m_layout.lineHeight(), 17);
     // One line of 17, plus 3.8 rounded up, gives 21.
     EXPECT_EQ(m_layout.requiredHeightToFitAllTags(), std::ceil(17 + 3.8));
+    checkTextFits();
     m_layout.setOneWordPerLine(true);
     // Each word takes its own line, so two lines of 17 plus 3.8 round up to 38.
     EXPECT_EQ(m_layout.requiredHeightToFitAllTags(), std::ceil(2 * 17 + 3.8));
+    // The base lines are those of the last layOut, so the new mode needs another one.
+    layOutAndCheck();
+    EXPECT_EQ(lineStarts(), (QList<qsizetype>{0, 1}));
+    checkTextFits();
+    // The most used word has the largest font and so hangs lowest below its base line.
+    show({word(QStringLiteral("a"), 1), word(QStringLiteral("b"), 101)}, 100);
+    checkTextFits();
 }
 
 TEST_F(CloudLayout, FindsTheWordUnderAPoint)
@@ -157,6 +244,24 @@
     EXPECT_EQ(m_layout.pointToItem(m_layout.rects()[1].center()), 1);
     // One point to the right of the first word falls in the gap, where no word is.
     EXPECT_EQ(m_layout.pointToItem({right(0) + 1, m_layout.rects()[0].center().y()}), std::nullopt);
+    // Nor is there one just above or just below the only line.
+    const QRectF rect = m_layout.rects()[1];
+    EXPECT_EQ(m_layout.pointToItem({rect.center().x(), rect.top() - 1}), std::nullopt);
+    EXPECT_EQ(m_layout.pointToItem({rect.center().x(), rect.bottom() + 1}), std::nullopt);
+}
+
+TEST_F(CloudLayout, FindsTheWordsOfEveryLine)
+{
+    const QString ten(10, u'w');
+    show({word(ten), word(ten), word(ten), word(ten), word(ten)}, 200);
+    // The words 0, 2 and 4 all start at the left edge, so only y tells them apart.
+    for (qsizetype i = 0; i < m_layout.rects().size(); ++i)
+        EXPECT_EQ(m_layout.pointToItem(m_layout.rects()[i].center()), i);
+    const QPointF before = m_layout.rects()[1].center();
+    // In 100 points the second word moves to the next line, and its old place is empty.
+    show({word(ten), word(ten)}, 100);
+    EXPECT_EQ(m_layout.pointToItem(before), std::nullopt);
+    EXPECT_EQ(m_layout.pointToItem(m_layout.rects()[1].center()), 1);
 }
 
 TEST(BestMatch, IsTheFirstThatBeginsWithWhatWasTyped)
